Make SceneBridge's batching hold up when QML answers a change while the batch is still being delivered. Today a handler that looks up a new object or destroys one can invalidate the walk over the items or models. An object that joins while the card list is syncing can stay out of that list. A flush requested from a handler runs inside the unfinished one. Scene changes made during delivery should be safe and reach the following batch, even if `revision` then rises once more. A nested flush should take effect after the current batch, before the outer call returns.

`Flush` delivers the core's changes to QML, and nearly every step of it ends in a signal. Refreshing an item notifies bindings, syncing a model inserts or removes rows and so creates or destroys delegates, and the revision counters wake everything bound to them. Handlers of these signals run synchronously, on top of `Flush`'s own stack frame. They can call back into the bridge, so I have to ask for each step what happens if the scene or the bridge's containers change in the middle of it.

The present code handles this in some places. It moves `_dirty` out before it refreshes, so later changes collect in the emptied set. It also walks a copy of `_models` and skips models that have removed themselves. Three other places lack the same care, and a fourth problem is that `Flush` can be entered again while it runs.

The first place is the loop that calls `RefreshActive` on every entry of `_items`. It iterates the live `unordered_map`. `ItemFor` emplaces into that map whenever somebody asks for an object that has no item yet, and `SceneItem` uses `ItemFor` for its parent and child lookups. A binding that follows `active` and looks up a child can therefore make the map rehash, which invalidates the loop's iterator. If the handler destroys an object, `OnRemoved` erases its entry, possibly the one the loop stands on. Both cases are undefined behaviour.

The second place is in `OnRemoved`, where the loop drops the item's row from each model. It iterates `_models` directly, while `AddModel` pushes onto that vector and `RemoveModel` erases from it. Dropping a row notifies the view, and a view that then asks for another child model, or lets go of one, changes the vector under the loop. `Flush` already has the right pattern for exactly this vector, so one shared helper should serve both walks.

The third place loses an update. `_membersChanged` is tested before `_cards->Sync()` and cleared after it. Suppose a card's new delegate makes the core create another card during that `Sync`. `OnAdded` sets the flag to true and queues a flush, then `Sync` returns and the flag becomes false. The queued `Flush` no longer knows that anything joined. Even if the new card has marked itself dirty by then, the card list is only synced under the flag, so the card can stay without a row until some other object joins or leaves.

In numbers, with `_revision` at 0 the present lines raise it to 1 and the later flush leaves it there. I want the flag taken at the start of the batch, just as `_dirty` is. The first batch then raises `_revision` to 1. The second card sets the flag again, and the queued flush syncs the card list once more and raises `_revision` to 2. The additional step is the visible price, and it is correct, because the second card really did join after the first batch began.

Clearing the flag directly before `_cards->Sync()` would save that step in some cases, but it would still be wrong for removals. If an object leaves while the models are syncing, the flag set for it would be consumed by this batch's card sync, although the `RefreshActive` walk of this batch is already over. The next flush would then have no reason to run that walk again. Taking the flag at the start gives one simple rule: whatever joins or leaves during a batch belongs to the next one.

The fourth problem is nesting. `flush()` can be called from QML, and every player's intent on a `SceneItem` ends in `Flush`. A handler that runs an intent during a batch therefore starts a complete second flush inside the first. If the handler was woken by a model in the middle of its `Sync`, the inner flush calls `Sync` on that same model. `SceneChildren` collects its target rows from the object's children, so the outer `Sync` probably goes on with a target that is out of date by the time the inner one returns.

Simply ignoring the nested call would be safe, because the change behind it has already queued a flush. It would weaken what direct callers get, though: today the handler's changes are on show when the outer `Flush` returns. I prefer that the nested call asks the running flush for another pass. With two models A and B and a handler that flushes during A's `Sync`, the present order is A begins, A and B sync inside it, `changed` is emitted, then A finishes, B syncs and `changed` is emitted again. The new order is A, B, `changed`, then A, B, `changed`: still two emissions, with no `Sync` inside another.

One difference remains for the code that makes the nested call. When its own call returns, the items do not show its changes yet; they do once the current pass is done and the next has run. A handler that changes something without asking for a flush keeps the present rule and waits for the queued one. The extra passes end when no one asks again or when a pass finds `_dirty` empty and no membership change. A handler that changes something and flushes on every pass would loop forever, but today it would recurse forever.

The running flush has to be known per bridge, since several devices can live in one process and a handler of one could flush another. A small scope object, `FlushRun`, registers itself in a `thread_local` chain and takes itself out in its destructor, so an exception cannot leave a bridge marked as flushing. That state belongs to the duration of a call, so keeping it inside this file suits it and leaves the class's interface alone. The chain is nearly always empty or one long, so searching it costs next to nothing.

For the item walk I take a list of the objects that have items and look each one up again through `ExistingItem` before refreshing it. A list of `SceneItem` pointers would be simpler, but a forgotten item lives on until `deleteLater` takes effect, and it would still be refreshed although its object is gone. With the lookup, a destroyed object is skipped. The pointers in the list serve only as keys and are never dereferenced. An item made during the walk is missing from the list, which should be fine because it probably reads its object's state when it is constructed.

The digest of playable cards emits nothing while it iterates, so its walk over the live map is safe. I only move it into a function of its own, so that the body of the loop stays readable. Its arithmetic does not change: hashes 2 and 3 still give 63 and 94, which combine to 97, and an empty set still gives 0. `playableRevision` therefore rises under the same comparison as before.

Tests should provoke each case from a connected slot, which needs no QML. One slot on `activeChanged` should look up many objects that have no item yet, and another should destroy an object whose item is waiting in the walk; both are most telling under an address sanitizer. A slot on the card model's `rowsInserted` should create a further card, and after the next flush that card must have a row and `revision` must have risen again. A last slot should change an object and call `Flush` during a model's sync, and the test should check that the change is on show when the outer call returns and that `changed` was emitted twice. What still has to be checked is how a model copes with `Drop` in the middle of its own `Sync`, because removal keeps acting at once.

@@ -5,11 +5,15 @@
  * Removal also acts at once: the object's item leaves the map and the models before it is
  * forgotten. Items are made on demand by ItemFor, which the QML lookups and the models share, so
  * each object has one item.
+ * QML answers a signal at once, so its handlers run in the middle of a flush or a removal and may
+ * look up, make or destroy objects there. What they change belongs to the next pass or flush, and
+ * no walk that sends signals goes over a live container.
  */
 #include "SceneBridge.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 #include "App/EngineSingleton.h"
 #include "Cards/Card.h"
@@ -37,6 +41,66 @@
         return element ? new Item(*element, bridge) : nullptr;
     };
 }
+
+using ItemMap = std::unordered_map<const SceneObject*, SceneItem*>;
+
+// The objects that have an item now, for walks that send signals: the map may grow or shrink under
+// such a walk. The pointers are keys only, to be looked up again at each step.
+std::vector<const SceneObject*> ObjectsWithItems(const ItemMap& items) {
+    std::vector<const SceneObject*> objects;
+    objects.reserve(items.size());
+    for (const auto& [object, item] : items) objects.push_back(object);
+    return objects;
+}
+
+// Calls the action for each model. The action can lead to models being made or destroyed, so the
+// loop walks a copy and skips those that have since left `models`.
+template <class Action>
+void ForEachModel(const std::vector<SceneChildren*>& models, Action action) {
+    const auto walked = models;
+    for (SceneChildren* model : walked)
+        if (std::find(models.begin(), models.end(), model) != models.end()) action(*model);
+}
+
+// A digest of the cards that a click plays; 0 when there is none.
+std::size_t PlayableDigest(const ItemMap& items) {
+    std::size_t playable = 0;
+    // XOR makes the digest independent of the map's order, and the + 1 keeps a hash of 0 from
+    // vanishing. With hashes 2 and 3 the terms are 63 and 94, together 97; when the first card
+    // stops being playable, 94 remains and the change is announced.
+    for (const auto& [object, item] : items)
+        if (dynamic_cast<const Card*>(object) && object->GetBehaviour<Clickable>())
+            playable ^= std::hash<const void*>{}(object)*31 + 1;
+    return playable;
+}
+
+// A bridge's running flush, for as long as this object lives. A flush of one device may set off
+// that of another, so the runs form a chain from the innermost outwards.
+class FlushRun {
+public:
+    explicit FlushRun(const SceneBridge& bridge)
+        : _bridge(bridge), _outer(std::exchange(_innermost, this)) {}
+    ~FlushRun() { _innermost = _outer; }
+    FlushRun(const FlushRun&) = delete;
+    FlushRun& operator=(const FlushRun&) = delete;
+
+    // The run of that bridge, or null when it is not flushing.
+    static FlushRun* Of(const SceneBridge& bridge) {
+        FlushRun* run = _innermost;
+        while (run && &run->_bridge != &bridge) run = run->_outer;
+        return run;
+    }
+    // Asks for one more pass after the current one.
+    void Ask() { _asked = true; }
+    // Whether a pass is to be made; the first one always is.
+    bool Next() { return std::exchange(_asked, false); }
+
+private:
+    static inline thread_local FlushRun* _innermost = nullptr;
+    const SceneBridge& _bridge;
+    FlushRun* _outer;
+    bool _asked = true;
+};
 
 }  // namespace
 
@@ -116,6 +180,7 @@
     if (!object) return nullptr;
     if (SceneItem* item = ExistingItem(object)) return item;
     SceneItem* item = Make(*object);
+    // This may rehash the map in the middle of a flush, when a binding asks for a new item.
     _items.emplace(object, item);
     return item;
 }
@@ -145,7 +210,8 @@
 
 void SceneBridge::OnAdded(SceneObject& object) {
     Watch(object);
-    // No item is made yet; that happens when a model or a lookup asks for one.
+    // No item is made yet; that happens when a model or a lookup asks for one. A running flush has
+    // already taken the flag, so an object that joins during it is left to the next.
     _membersChanged = true;
     ScheduleFlush();
 }
@@ -161,7 +227,7 @@
     SceneItem* item = it->second;
     _items.erase(it);
     // The rows go now instead of at the flush, so no view reads the item after Forget.
-    for (SceneChildren* model : _models) model->Drop(item);
+    ForEachModel(_models, [item](SceneChildren& model) { model.Drop(item); });
     _cards->Drop(item);
     item->Forget();
     // Deletion waits for the event loop, since callers further up the stack may still be using the
@@ -182,49 +248,49 @@
 }
 
 void SceneBridge::Flush() {
-    // Reset before the work, so that a change made during the flush queues another one.
-    _flushQueued = false;
-    // A direct call of flush() may have done the work before the queued call arrives.
-    if (_dirty.empty() && !_membersChanged) return;
-    // Taken out first: objects that change while items refresh collect in the emptied set for the
-    // next flush.
-    const auto dirty = std::move(_dirty);
-    _dirty.clear();
-    bool hierarchyMoved = _membersChanged;
-    // Refresh stands left of the ||, so it still runs for each remaining item once hierarchyMoved
-    // is true.
-    for (SceneObject* object : dirty)
-        if (SceneItem* item = ExistingItem(object)) hierarchyMoved = item->Refresh() || hierarchyMoved;
-    if (hierarchyMoved)
-        for (auto& [object, item] : _items) item->RefreshActive();
-    // A change of any object may have moved it among its siblings or under another parent.
-    const auto models = _models;
-    // Sync can lead to models being made or destroyed, so the loop walks a copy and skips those
-    // that have since removed themselves.
-    for (SceneChildren* model : models)
-        if (std::find(_models.begin(), _models.end(), model) != _models.end()) model->Sync();
-    if (_membersChanged) {
-        _cards->Sync();
-        _membersChanged = false;
-        ++_revision;
-        emit revisionChanged();
+    // A handler may flush while a model is in the middle of its Sync, so the running flush makes
+    // another pass instead of being entered again.
+    if (FlushRun* running = FlushRun::Of(*this)) {
+        running->Ask();
+        return;
     }
-    // Which cards a click plays changes without any drawn value changing; the screen reader's names follow.
-    std::size_t playable = 0;
-    // XOR makes the digest independent of the map's order, and the + 1 keeps a hash of 0 from
-    // vanishing. With hashes 2 and 3 the terms are 63 and 94, together 97; when the first card
-    // stops being playable, 94 remains and the change is announced. No playable card gives 0, the
-    // starting value.
-    for (const auto& [object, item] : _items)
-        if (dynamic_cast<const Card*>(object) && object->GetBehaviour<Clickable>())
-            playable ^= std::hash<const void*>{}(object)*31 + 1;
-    if (playable != _playable) {
-        _playable = playable;
-        ++_playableRevision;
-        emit playableRevisionChanged();
+    FlushRun run(*this);
+    while (run.Next()) {
+        // Reset before the work, so that a change made during the pass queues another flush.
+        _flushQueued = false;
+        // A direct call of flush() may have done the work before the queued call arrives.
+        if (_dirty.empty() && !_membersChanged) return;
+        // Both are taken out first: what changes, joins or leaves during the pass collects for the
+        // next one.
+        const auto dirty = std::move(_dirty);
+        _dirty.clear();
+        const bool membersChanged = std::exchange(_membersChanged, false);
+        bool hierarchyMoved = membersChanged;
+        // Refresh stands left of the ||, so it still runs for each remaining item once
+        // hierarchyMoved is true.
+        for (SceneObject* object : dirty)
+            if (SceneItem* item = ExistingItem(object)) hierarchyMoved = item->Refresh() || hierarchyMoved;
+        if (hierarchyMoved)
+            for (const SceneObject* object : ObjectsWithItems(_items))
+                if (SceneItem* item = ExistingItem(object)) item->RefreshActive();
+        // A change of any object may have moved it among its siblings or under another parent.
+        ForEachModel(_models, [](SceneChildren& model) { model.Sync(); });
+        if (membersChanged) {
+            _cards->Sync();
+            ++_revision;
+            emit revisionChanged();
+        }
+        // Which cards a click plays changes without any drawn value changing; the screen reader's
+        // names follow.
+        const std::size_t playable = PlayableDigest(_items);
+        if (playable != _playable) {
+            _playable = playable;
+            ++_playableRevision;
+            emit playableRevisionChanged();
+        }
+        // Sent last, when the pass is done with items, models and counters.
+        emit changed();
     }
-    // Sent last, when items, models and counters already agree.
-    emit changed();
 }
 
 QAbstractItemModel* SceneBridge::cards() const {
@@ -237,6 +303,7 @@
 }
 
 void SceneBridge::AddModel(SceneChildren* model) {
+    // Views ask for models in the middle of a walk too, which is why walks use ForEachModel.
     _models.push_back(model);
 }
 
